Saving over a PNG that carries an Exif orientation loses that orientation. The rows are written back in the order the file stored them, but the saved file no longer says how to turn them, so a portrait photograph that was shown upright shows up on its side after a save. A TIFF keeps its orientation in the same situation. When a save replaces a PNG whose eXIf chunk stands ahead of the pixels and gives a valid orientation, the new file should state the same orientation, with or without a colour profile. Only the orientation needs to carry over from the Exif data.

When a save replaces a PNG, the tags that tell a viewer how to show the picture come from the old file. readTagsCore collects them from the chunks before the pixels, and writeCore puts them into the new file. The physical resolution shows the pattern: the reader stores physX, physY and physUnit in DisplayTags, and the writer calls png_set_pHYs when tags.phys is set. Nothing in that pattern looks at the eXIf chunk, which is where a PNG keeps an orientation.

The omission matters because of how the program treats rows. The comment on DisplayTags says that the program saves over the file it loaded, and that the rows come back in the order the file stored them. A picture stored sideways with an orientation of 6 is therefore written sideways again. That is correct as long as the orientation goes with it. Without it, a viewer that honours Exif shows the original upright and the saved file turned by ninety degrees.

DisplayTags already has a place for the value: a uint16_t named orientation, where 0 means that the file gives none. It is described as a TIFF field, but Exif uses the same tag and the same eight values, so its meaning carries over exactly. This lets me solve the problem in the PNG code without touching the shared structure. The save probably fills the tags through readPngTags when the record came from a PNG, so a TIFF orientation should not reach writeCore, but that is worth a check in the caller.

One alternative is to turn the rows on load and drop the orientation. That would change what the filter receives and could swap width and height, and the contract of qxImageLoad promises nothing of the kind. Another is to copy the whole eXIf chunk. DisplayTags has no room for a block of arbitrary length, and a copied block could also bring along an embedded thumbnail that shows the picture as it was before the filter. Carrying the one value that affects display is the smaller and safer choice.

An eXIf chunk holds a small TIFF structure. Its first four bytes give the byte order and a fixed mark, and the next four give the offset of the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes: tag, type, number of values, and the value itself. The orientation is tag 0x0112 with type 3, a 16-bit number, and that number sits in the first two bytes of the value field in either byte order. libpng hands the chunk over as raw bytes, so the file needs a short parser of its own.

I want that parser split in two. exifNumber assembles a number of two or four bytes in the order the block declares, and exifOrientation walks the first directory and returns 1 to 8, or 0 when there is no usable value. Returning 0 fits the existing convention of the field, so the caller needs no separate success flag. Only the first directory counts, because it describes the picture itself, while a second one normally describes the thumbnail.

The block comes from a file, so every offset and count in it has to be held to the size libpng reports. A block shorter than the eight-byte header gives 0. So does a directory offset that points into the header, or one that leaves no room for the two-byte count. Inside the directory, the loop stops at the declared count or when fewer than twelve bytes remain, whichever comes first. A false count therefore cannot carry the reading past the end.

Take a big-endian block of 26 bytes with one entry and orientation 6. Today tags.orientation stays 0 through readTagsCore, and the saved file has no eXIf chunk. With the parser, the offset is 8, which is within the limit of 24, the count is 1, and the entry starts at byte 10 with 16 bytes left. Its tag matches, its value at bytes 18 and 19 is 6, and so tags.orientation becomes 6. The same block in little-endian order gives the same 6, because exifNumber reverses the bytes it reads.

For a contrasting case, take the same block with the value 9. The tag is found, but 9 lies outside 1 to 8, so the result is 0 and the save writes no eXIf chunk, exactly as it does now. A block cut to 20 bytes also gives 0, because only 10 bytes remain after the count and an entry needs 12. An orientation entry of another type, or one with several values, is treated the same way. I prefer writing no orientation to writing a guess.

On the writing side I build a fresh block instead of patching the old one. It consists of the header, a count of one, the orientation entry, and four zero bytes that say no further directory follows. That comes to 26 bytes, and a static_assert ties the array to the sizes the parser uses. I write it big-endian whatever the source used, since the block names its own byte order and a reader has to follow it. png_set_eXIf_1 copies the bytes, so a local array is enough.

The call belongs next to png_set_pHYs, before the branch that deals with the profile. The gamma, chromaticities and sRGB chunks are dropped when a profile is present because the profile already describes the colours. An orientation says nothing about colour, so it has to be kept in both cases, just like the resolution. An orientation of 1 is written as well: it is the value the file stated, and leaving it out would need an exception that gains nothing.

The longjmp rule at the top of the file also applies here. Functions that set the jump point must not hold objects with destructors, so the new code uses plain arrays, integers and pointers and allocates nothing itself. Both eXIf calls arrived in libpng during the 1.6 series, and a build can leave the chunk out. I guard the code with PNG_eXIf_SUPPORTED, so that such a build still compiles and behaves as it does today.

The limits should be clear. readTagsCore deals with the chunks before the pixels, so an eXIf chunk placed after them is still not found, and reaching it would mean going through all the image data just to collect tags. The other Exif fields are left behind, as they are now. The contract text in qxImageIO.h names the PNG tags a save keeps and does not mention orientation among them. It could gain a word about it later, but nothing it promises becomes wrong.

A test should load a PNG with an eXIf orientation of 6, save it over itself, and check that the new file's chunk gives 6 and that the rows are still in their stored order. It should do this for both byte orders, and once with an ICC profile, since that is the branch where other tags are dropped. A PNG without an eXIf chunk must come out without one. Blocks with the value 9, a truncated entry, and a directory offset beyond the end should all save cleanly and produce no eXIf chunk.

@@ -1,6 +1,7 @@
 // PNG through libpng: RGB, grey or palette images of any depth up to 16 bits,
 // interlaced or not, read as RGB of 8 or 16 bits; written as RGB, or as grey
-// of the depth it was read with.
+// of the depth it was read with. The rows are never turned: where an eXIf chunk
+// ahead of the pixels gives an orientation, a save over the file states it again.
 //
 // libpng reports errors by longjmp. The functions that set the jump point
 // hold no object with a destructor of their own and return right after a
@@ -64,6 +65,16 @@
 // Deflate gives back at most 258 bytes for two bits of its stream, so no file
 // inflates to more than this many times its own size.
 constexpr uint64_t kMaxInflation = 1032;
+
+// An eXIf chunk is a small TIFF structure without pixels: a header that gives
+// the byte order and the offset of the first directory, and there a two-byte
+// count and entries of tag (2 bytes), type (2), number of values (4) and
+// value (4).
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifCountSize = 2;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3; // a 16-bit number, first in the value's bytes
 
 // What the image data of a w x h file inflates to: the rows of each pass as
 // the file packs them, each behind its filter byte.
@@ -138,6 +149,48 @@
     return Done;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The number in the given count of bytes at p, in the block's byte order.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 0 where
+// there is none, or none that can be used. Offsets and counts are the file's
+// claims: nothing is read beyond size.
+uint16_t exifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < kExifHeaderSize)
+        return 0;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0)
+        return 0;
+    const size_t directory = exifNumber(exif + 4, 4, little);
+    if (directory < kExifHeaderSize || directory > size - kExifCountSize)
+        return 0;
+    const uint32_t entries = exifNumber(exif + directory, 2, little);
+    const unsigned char* entry = exif + directory + kExifCountSize;
+    size_t left = size - directory - kExifCountSize;
+    for (uint32_t i = 0; i < entries && left >= kExifEntrySize; ++i) {
+        if (exifNumber(entry, 2, little) == kOrientationTag) {
+            const uint32_t type = exifNumber(entry + 2, 2, little);
+            const uint32_t values = exifNumber(entry + 4, 4, little);
+            const uint32_t value = exifNumber(entry + 8, 2, little);
+            if (type != kShortType || values != 1 || value < 1 || value > 8)
+                return 0;
+            return static_cast<uint16_t>(value);
+        }
+        entry += kExifEntrySize;
+        left -= kExifEntrySize;
+    }
+    return 0;
+}
+#endif
+
 // The chunks before the pixels of the file a save replaces.
 int readTagsCore(png_structp png, png_infop info, FILE* fp, int width, int height, DisplayTags& tags)
 {
@@ -155,6 +208,12 @@
         tags.physY = y;
         tags.physUnit = unit;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        tags.orientation = exifOrientation(exif, exifSize);
+#endif
     int intent = 0;
     if (png_get_sRGB(png, info, &intent)) {
         tags.srgb = true;
@@ -169,6 +228,28 @@
     tags.chromaticities = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
     return Done;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Gives info an eXIf chunk that states the orientation and nothing else. The
+// rest of the replaced file's Exif data is not carried over: a thumbnail in it
+// would show the picture as it was before the save.
+void setOrientation(png_structp png, png_infop info, uint16_t orientation)
+{
+    png_byte exif[] = {
+        'M', 'M', 0, 42,                              // big-endian, and TIFF's mark
+        0, 0, 0, kExifHeaderSize,                     // the directory follows the header
+        0, 1,                                         // one entry
+        kOrientationTag >> 8, kOrientationTag & 0xff, // its tag
+        0, kShortType,                                // its type
+        0, 0, 0, 1,                                   // one value
+        png_byte(orientation >> 8), png_byte(orientation & 0xff), 0, 0,
+        0, 0, 0, 0,                                   // no further directory
+    };
+    static_assert(sizeof exif == kExifHeaderSize + kExifCountSize + kExifEntrySize + 4,
+                  "the block is a header and a directory of one entry");
+    png_set_eXIf_1(png, info, sizeof exif, exif); // libpng keeps a copy
+}
+#endif
 
 int writeCore(png_structp png, png_infop info, FILE* fp, RowSource& src, const DisplayTags& tags, PngState& st)
 {
@@ -185,6 +266,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (tags.phys)
         png_set_pHYs(png, info, tags.physX, tags.physY, tags.physUnit);
+#ifdef PNG_eXIf_SUPPORTED
+    // The rows go out in the order the replaced file stored them, so they
+    // still need its orientation, with a profile or without.
+    if (tags.orientation)
+        setOrientation(png, info, tags.orientation);
+#endif
     // A profile, where there is one, describes the colours in full; the
     // chunks that stand in for one are kept only without it, as readers give
     // the profile precedence anyway. libpng gives the gamma and chromaticities
